The configuration fuzz target reads values back as integers and booleans but ignores what comes back. If the loader starts accepting "5s" as 5, wraps a number beyond signed 64 bits, or refuses a perfectly good "true", the target still passes, although the configuration contract rules out lenient conversion. We want the target to fail when an integer or boolean reading of a node it visits disagrees with that node's text. The service's own integer keys need the same check, and a key whose text cannot be read must not yield an integer.

The fuzz target calls `GetInt64` and `GetBool` on each node it visits and catches `InvalidArgumentException` with an empty handler. The returned bool is dropped, and `v` and `b` are never looked at afterwards. The loop over `kKeys` does the same with `GetInt64`. The target therefore notices a crash or a foreign exception during these reads, but it cannot notice a wrong answer.

That matters because bad values are the main thing a configuration loader has to get right. The contract in the configuration header is strict: an integer is an optional '-' and decimal digits within signed 64 bits, a boolean is exactly "true", "false", "1" or "0", and any other existing value raises `InvalidArgumentException`. The header even gives "5s" as an error that must not become 5. Arbitrary input is a good way to look for violations of that rule, yet nothing here would report one.

The information needed for a check is already at hand. `GetString` with an empty path gives the node's own text, and the target aborts if that read fails. From the text I can decide whether an integer or boolean reading should succeed, and with what value. If the typed read returns, the text has to be valid and the value has to match. If it raises, the text has to be invalid. A `false` return is wrong in both cases, because the string read has just shown that the value exists.

For the integer side I work out the expectation with `std::from_chars` in base 10. It accepts a leading minus but no plus sign, skips no white space, and reports a number outside the range of `int64_t` as an error. The one thing it tolerates is trailing text, so I also require that it stops at the end of the string. `strtoll` would be a poorer reference, since it skips leading blanks, accepts "+5" and needs `errno` handling. The loader may well use `from_chars` too, in which case the two share its digit handling, but the check still covers the completeness test, the error handling and the returned value around it.

Take a node whose text is "5s". Today, if `GetInt64` returned true and set `v` to 5, the loop would simply carry on. With the check, `from_chars` produces 5 but stops at the "s", so the text counts as invalid and that same return aborts the run. If the loader raises, as it should, the handler finds the text invalid and the run continues.

The limits of the range work the same way. For "9223372036854775808" the conversion reports an out-of-range error, so only a refusal passes; a wrapped or clamped number aborts. For "-9223372036854775808" the text is valid, so a refusal aborts and so does any other value. Empty text and a lone "-" contain no digits and must be refused, while "007" is still decimal digits and must read as 7. The boolean comparison is simpler: "1" must give true, "0" must give false, and "TRUE" or "yes" must be refused.

The service's keys need a little more care, because a key can be absent, and its path can pass through two sibling elements of the same name. I read the key as a string first. If that finds a value, the integer reading gets the same check as any node. If the key is absent or the string read raises, I still call `GetInt64`, so the present coverage of that path is kept, and I abort if it claims to have found a number. An exception for an absent key remains tolerated there, as it is now; I only rule out an integer that has no readable text behind it.

The integer check is needed for both tree nodes and service keys, so it belongs in one helper that takes the node, the path and the text. The boolean check has a single use and stays inside `ReadAll`. Calling `std::abort()` inside the `try` is safe, because it ends the process rather than throwing, so the handler cannot swallow the failure. The root is fetched once and used for both the tree walk and the keys. The comment at the top also has to state the new requirement, since it currently speaks only of how input may be refused.

One assumption deserves checking: the typed reads should parse the same trimmed text that `GetString` returns. The header describes a node's value as its trimmed text, so this is probably so. If it were not, a value surrounded by blanks would abort the run, and that would itself be a disagreement worth knowing about.

A good seed set for this target would contain small documents with "5s", "+5", "-", an empty element, both ends of the 64-bit range and the first number beyond each end, all four boolean spellings and "TRUE". It should also place a valid and an invalid number under one of the service's keys, and include one document where an element on that path appears twice. With a loader that follows its contract, all of these should pass without an abort.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the configuration loader the service uses: the
 // input is written to a file, loaded, and every node of the tree is read back
 // as a string, an integer and a boolean, plus the service's own keys. Loading
-// and lookups may refuse the input only with a core-family exception.
+// and lookups may refuse the input only with a core-family exception. The
+// integer and boolean readings must also agree with the string: text that is
+// not such a value is refused, text that is one is read as exactly that value.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kestrix/config.h"
@@ -33,22 +37,37 @@
   ::close(fd);
 }
 
+// Reads the value at path, whose text is given, as an integer. It must be
+// found and exact when the whole text is an optional '-' and decimal digits
+// within signed 64 bits, and refused otherwise.
+void CheckInt64(const ConfigNodeRef& node, const std::string& path, const std::string& text) {
+  int64_t want = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, want);
+  const bool valid = parsed.ec == std::errc() && parsed.ptr == end;
+  int64_t v = 0;
+  try {
+    if (!node->GetInt64(path, v) || !valid || v != want) std::abort();
+  } catch (const Kestrix::InvalidArgumentException&) {
+    if (valid) std::abort();  // a good integer is never refused
+  }
+}
+
 // Reads every value below node, breadth first (no recursion).
 void ReadAll(const ConfigNodeRef& top) {
   std::vector<ConfigNodeRef> pending{top};
   for (size_t i = 0; i < pending.size(); ++i) {
     const ConfigNodeRef node = pending[i];
     std::string s;
-    int64_t v = 0;
     bool b = false;
     if (!node->GetString("", s)) std::abort();  // a node always has its own value
+    CheckInt64(node, "", s);
+    const bool yes = s == "true" || s == "1";
+    const bool valid = yes || s == "false" || s == "0";
     try {
-      node->GetInt64("", v);
+      if (!node->GetBool("", b) || !valid || b != yes) std::abort();
     } catch (const Kestrix::InvalidArgumentException&) {
-    }
-    try {
-      node->GetBool("", b);
-    } catch (const Kestrix::InvalidArgumentException&) {
+      if (valid) std::abort();  // a good boolean is never refused
     }
     std::vector<std::string> names;
     if (!node->GetChildNames("", names)) std::abort();
@@ -76,14 +95,26 @@
   } catch (const Kestrix::Exception&) {
     return 0;  // refused: not well-formed, not UTF-8, too deep
   }
-  ReadAll(config->GetRoot());
+  const ConfigNodeRef root = config->GetRoot();
+  ReadAll(root);
   static const char* const kKeys[] = {"tallywick/persistence/statTtlSec", "tallywick/cpuMemNetSamplingPeriodSec",
                                       "tallywick/storageSizeSamplingPeriodSec", "statsRegistry/parallelCollect",
                                       "tallywick/storageSizeProvider/filesystems"};
   for (const char* key : kKeys) {
+    std::string s;
+    bool found = false;
+    try {
+      found = root->GetString(key, s);
+    } catch (const Kestrix::InvalidArgumentException&) {
+      // two elements of one name on the path
+    }
+    if (found) {
+      CheckInt64(root, key, s);
+      continue;
+    }
     int64_t v = 0;
     try {
-      config->GetRoot()->GetInt64(key, v);
+      if (root->GetInt64(key, v)) std::abort();  // absent or ambiguous: no value to give
     } catch (const Kestrix::InvalidArgumentException&) {
     }
   }
